The database module runs statements whose values are bound to "?" markers, but these tests only run SQL with the values written into the text. A mistake in how values reach their markers would go unnoticed here. Please cover bound values. GetValue should be checked for value order, for a search that finds no row and for a row of several columns. ExecSQL should be checked with text containing quotes, backslashes or question marks, and with NULL. Errors 1048, 1062 and 1451 should also be shown to give the same warnings when the values are bound. Existing checks stay.

The module offers two ways of running SQL. A statement can carry its values in its own text, or it can hold "?" markers and receive the values as a QVariantList in order. ArDBModule.h declares the second form for both GetValue and ExecSQL, and it also has an ExecSQL overload that takes a TArStatement. The present tests use the first form only. translateErrors, for example, calls ExecSQL(sql) with statements such as INSERT INTO induk VALUES (1, 'x').

The gap matters because the two forms probably reach the server by different routes. A bound value has to be matched to its marker, given a type and sent separately from the statement. A swapped pair, a lost NULL or a mangled quote could arise on that route while every test of literal SQL still passes. The need is therefore for coverage; I have no reason to think that the module itself is wrong.

I want three kinds of check: values going into a search, values going into a table, and errors coming back. The first two deserve tests of their own. The third belongs in translateErrors, because that test already compares the exact warning, counts the messages and confirms that induk still has two rows. A separate error test would repeat all of that for no gain.

For GetValue I use one statement with two markers, SELECT id FROM induk WHERE id = ? AND nama = ?. With the values 2 and "dua" it finds the fixture row and returns 2. If the values arrived in the opposite order, the server would compare id with "dua" and nama with 2, and no row would match. The result would then be the default 0, and the check would fail. A statement with a single marker could not show this.

The same statement also serves the overload that reports whether a row was found. The values 1 and "satu" give true and the value 1. The values 1 and "dua" both exist in induk, but in different rows, so the call gives false. The header says that the value then has the code's default, which is 0 for code 3. I compare with QVariant(0) rather than calling toInt, because toInt on a null variant also gives 0 and would hide a missing default.

Code 32 is worth one check as well, since it returns several columns as a list. Reading s, i and n from nilai where i is 42 should give "teks", 42 and a NULL. This shows that binding a search value does not disturb the shape of the result or the NULL inside it.

For ExecSQL I need somewhere to write. induk is unsuitable because translateErrors counts its rows, and nilai is unsuitable because the conversion tests read its single row. I therefore add a small table, ikat, to the fixture, with an integer key, a nullable text and a DECIMAL(19,4). The test empties it before each data row, so every row can use key 7 and no row depends on the one before it.

The texts are chosen for characters that have a meaning in SQL. Written between single quotes, it's would end the literal early, a\b would lose its backslash under the usual escape rules, and a ? b looks like another marker. Bound, all three should come back exactly as they went in. A NULL row goes through the same test, and comparing isNull on both sides keeps it distinct from an empty text.

I read the written row back with a statement that has no markers. If both directions used binding, an error in one could cancel an error in the other. The UPDATE then goes through the TArStatement overload and finds its row by the same text, so the value is tested in a condition too. It uses the NULL-safe operator <=>, because an ordinary = never matches NULL and the NULL row would keep its old amount of 12500.5 instead of changing to 0.25.

In translateErrors_data I add a values column between sql and message. The four present rows get an empty list, and translateErrors calls ExecSQL(sql) for those, so they keep testing the overload they test today. Passing the empty list to the other overload would be shorter, but it would quietly move the existing checks to a different function. The new rows repeat the not-null, duplicate and in-use errors with markers. The duplicate row binds 1 and "x" and expects the same text as its literal twin, Duplicate entry '1' for key 'PRIMARY' included.

I leave date-times out of the bound values on purpose. How a driver treats the time zone of a bound QDateTime may differ between Qt versions, and a check on that would test the driver more than this module. The integers, texts, doubles and NULL used here do not have that problem. The double values 12500.5 and 0.25 are exact in binary and fit the four decimals of the column, so QCOMPARE on doubles is safe.

Nothing outside the test program has to change, because ArDBModule.h already declares every overload that I call, and it brings in QVariantList and TArStatement through its own includes. The values are built explicitly as QVariantList, which keeps the choice between the GetValue overloads unambiguous. The opening comment of the tests describes the fixture and what is covered, so it has to mention the extra table and the bound statements as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TArDB against the run's server. One fixture database holds a parent and child table linked
- * by a foreign key, plus a one-row table covering several column types. The tests cover the INI
- * settings file, GetValue's conversion codes, the server clock, the translation of database errors
+ * by a foreign key, plus a one-row table covering several column types and an empty table for the
+ * values a test writes. The tests cover the INI settings file, GetValue's conversion codes,
+ * statements with bound values, the server clock, the translation of database errors
  * into warnings, failed connects, and reconnecting after a server restart. FDB is shared by every
  * test, so a test that points it at another settings file switches it back to setting.ini.
  */
@@ -32,6 +33,9 @@
     void getValueCodes();
     void getValueSeveralColumnsAndNoRows();
     void getValueErrorKeepsDefault();
+    void getValueBindsValues();
+    void execSQLBindsValues_data();
+    void execSQLBindsValues();
     void serverTimeFollowsTheServer();
     void translateErrors_data();
     void translateErrors();
@@ -68,6 +72,9 @@
     // for the null-conversion rows.
     ExecOn(fixture, "INSERT INTO nilai VALUES ('teks', 42, 12500.5, 1, '2016-01-05 07:08:09', "
                     "'13:45:07', NULL)");
+    // ikat starts empty; execSQLBindsValues writes to it, so the tables above keep their rows.
+    ExecOn(fixture, "CREATE TABLE ikat (id INT PRIMARY KEY, teks VARCHAR(20), "
+                    "jumlah DECIMAL(19,4))");
     FDB = new TArDB;
     FDB->SetSettingFile(IniPath("setting.ini"));
     QVERIFY(FDB->ConnectTo(FServer.Host, FServer.User, FServer.Password, FDatabase, FServer.Port));
@@ -253,6 +260,58 @@
     QCOMPARE(value, QVariant(0));
 }
 
+void TestArDB::getValueBindsValues()
+{
+    // Swapped values would compare id with 'dua' and find no row, so this checks their order too.
+    const QString sql = "SELECT id FROM induk WHERE id = ? AND nama = ?";
+    QCOMPARE(FDB->GetValue(sql, 3, QVariantList{2, QString("dua")}).toInt(), 2);
+
+    QVariant value = 99;
+    QVERIFY(FDB->GetValue(sql, 3, QVariantList{1, QString("satu")}, value));
+    QCOMPARE(value.toInt(), 1);
+    // Both values exist, but in different rows: no row is found and the value is the default.
+    QVERIFY(!FDB->GetValue(sql, 3, QVariantList{1, QString("dua")}, value));
+    QCOMPARE(value, QVariant(0));
+
+    // Several columns still come back as a list with the NULL kept.
+    const QVariantList row =
+        FDB->GetValue("SELECT s, i, n FROM nilai WHERE i = ?", 32, QVariantList{42}).toList();
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row[0].toString(), QString("teks"));
+    QCOMPARE(row[1].toInt(), 42);
+    QVERIFY(row[2].isNull());
+}
+
+void TestArDB::execSQLBindsValues_data()
+{
+    QTest::addColumn<QVariant>("text");
+    // Characters with a meaning in SQL must arrive unchanged, and a null variant as NULL.
+    QTest::newRow("single quote") << QVariant(QString("it's"));
+    QTest::newRow("double quotes") << QVariant(QString("\"teh\""));
+    QTest::newRow("backslash") << QVariant(QString("a\\b"));
+    QTest::newRow("question mark") << QVariant(QString("a ? b"));
+    QTest::newRow("null") << QVariant();
+}
+
+void TestArDB::execSQLBindsValues()
+{
+    QFETCH(QVariant, text);
+    QVERIFY(ExecSQL("DELETE FROM ikat"));
+    QVERIFY(ExecSQL("INSERT INTO ikat VALUES (?, ?, ?)", QVariantList{7, text, 12500.5}));
+    // Read back without markers, so that only the writing depends on bound values.
+    const QVariantList row = FDB->GetValue("SELECT id, teks, jumlah FROM ikat", 32).toList();
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row[0].toInt(), 7);
+    QCOMPARE(row[1].isNull(), text.isNull());
+    QCOMPARE(row[1].toString(), text.toString());
+    QCOMPARE(row[2].toDouble(), 12500.5);
+
+    // The statement overload finds the row by the same text; <=> also matches NULL.
+    QVERIFY(ExecSQL(TArStatement{"UPDATE ikat SET jumlah = ? WHERE teks <=> ?",
+                                 QVariantList{0.25, text}}));
+    QCOMPARE(FDB->GetValue("SELECT jumlah FROM ikat", 7).toDouble(), 0.25);
+}
+
 void TestArDB::serverTimeFollowsTheServer()
 {
     const QDateTime server = FDB->GetValue("SELECT current_timestamp", 11).toDateTime();
@@ -269,27 +328,38 @@
 void TestArDB::translateErrors_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("message");
     // Error numbers 1048, 1062 and 1451 get their own texts. Any other error gets the general text
     // with the server's message and its code, and %1 stands for this program's database name.
-    QTest::newRow("1048 not null") << "INSERT INTO induk VALUES (5, NULL)"
+    QTest::newRow("1048 not null") << "INSERT INTO induk VALUES (5, NULL)" << QVariantList()
                                    << "Data masih kosong\r\nPesan : Column 'nama' cannot be null";
-    QTest::newRow("1062 duplicate") << "INSERT INTO induk VALUES (1, 'x')"
+    QTest::newRow("1062 duplicate") << "INSERT INTO induk VALUES (1, 'x')" << QVariantList()
                                     << "Terjadi duplikasi data\r\nPesan : Duplicate entry '1' for key 'PRIMARY'";
-    QTest::newRow("1451 in use") << "DELETE FROM induk WHERE id = 1"
+    QTest::newRow("1451 in use") << "DELETE FROM induk WHERE id = 1" << QVariantList()
                                  << "Data tidak dapat dihapus karena sudah digunakan dalam proses";
-    QTest::newRow("other") << "SELECT * FROM tidakada"
+    QTest::newRow("other") << "SELECT * FROM tidakada" << QVariantList()
                            << "Terjadi kesalahan \r\nPesan : Table '%1.tidakada' doesn't exist\r\nKode : 1146";
+    // The same failures with bound values give the same texts.
+    QTest::newRow("1048 bound") << "INSERT INTO induk VALUES (?, ?)" << QVariantList{5, QVariant()}
+                                << "Data masih kosong\r\nPesan : Column 'nama' cannot be null";
+    QTest::newRow("1062 bound") << "INSERT INTO induk VALUES (?, ?)" << QVariantList{1, QString("x")}
+                                << "Terjadi duplikasi data\r\nPesan : Duplicate entry '1' for key 'PRIMARY'";
+    QTest::newRow("1451 bound") << "DELETE FROM induk WHERE id = ?" << QVariantList{1}
+                                << "Data tidak dapat dihapus karena sudah digunakan dalam proses";
 }
 
 void TestArDB::translateErrors()
 {
     QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
     QFETCH(QString, message);
     // Installed for this row only; its destructor restores the previous service when the row ends.
     TScriptedMessages messages;
     try {
-        ExecSQL(sql);
+        // Rows without values keep to the overload that takes only the text.
+        if (values.isEmpty()) ExecSQL(sql);
+        else ExecSQL(sql, values);
         QFAIL("the statement should fail");
     } catch (const std::exception& e) {
         // A database error must be recognised (true), and reported as exactly one warning.
